The async task tests record how joins and bounded operations end as short strings and compare the whole sequence. Today the conversion to text is written out again at every recorded step, with separate spellings in the join test and in two timeout tests. The test with three deadlines also repeats the same bounded receive for each task. Please have one rule decide how a recorded outcome reads, with a value or a timeout shown the same way in both timeout tests, and state that bounded receive once. Every outcome, order and time bound checked now must still be checked.

Three tests in this file build a `seen` vector of strings and compare it in one `EXPECT_EQ`. That is a good way to check outcomes and their order together. The weak spot is how the strings are made: each recorded step has its own conditional expression, and there are seven of them across `JoinYieldsValueFailureOrCancellation`, `ValueBeforeDeadlineAndElapsedAfter` and `DeadlinesSetInAnyOrderFireInTheirOwnTime`.

The expressions do not all agree. In the join test, the `int` task becomes its number, while the two `void` tasks become "ok" on success, and the error side calls `error().message()` each time. In the first timeout test a value is the bare number and a deadline is "elapsed". In the three-deadline test the `note` lambda puts an equals sign before a value but a space before "elapsed". A reader has to study each expression to learn that they all say the same thing.

I want one function name, `outcome_text`, with two overloads. The first is a template over `std::expected<T, JoinError>`, because `TaskHandle<T>::join()` yields exactly that type for both `int` and `void`. It returns the error's message when there is no value, "ok" for `void`, and the number otherwise. The second takes `std::expected<int, Elapsed>`, which is what `with_timeout` yields for an `int` operation. `Elapsed` carries no text of its own, so the word "elapsed" has to be supplied there.

A single template over any error type is possible, but it would need a branch on `JoinError` versus `Elapsed` inside it, which is harder to read than two short overloads. The `if constexpr` on `void` is needed, because `std::to_string(*r)` does not compile when there is no value to dereference. Testing for failure first keeps the message path common to both kinds of task.

In the join test the three awaited results then go straight into `outcome_text`. For the task that fails, the present code holds the result in `e`, finds no value and records "task failed: boom"; the new code records the same string through the template. The `int` task still gives "42" and the aborted one still gives "task was cancelled". The call to `stuck.abort()` must stay between the second and the third join, since the test is about a task that is still waiting when the abort is requested.

The first timeout test changes in the same way. The 1ms receive records "elapsed", the receive after `tx.send(5)` records "5", and `answer()` records "42", so its expected vector is untouched. The send has to remain after the first bounded receive and before the second, because the test relies on the first one finding nothing. Awaiting inside a function argument is not new here either: `note` is already called with a `co_await` expression as its argument.

The three-deadline test has a second repetition. Its far, mid and near tasks each run `with_timeout` around `recv_or_minus_one` and pass the result to `note`, differing only in name, duration and receiver. I replace `note` with a coroutine lambda called `record` that takes those three things. Far and near can then be spawned from it directly. Mid awaits it inside its own coroutine, because it must still send 7 to far after its own deadline has passed.

The lifetime of that lambda needs care. A coroutine lambda reaches its captures through the closure object, so the closure must outlive the coroutine, which is the reason `own` exists. Here `record` is a named local declared before the three handles, and suspended tasks keep the context's work count up, so `ctx.run()` returns only after the tasks have ended. The closure is therefore alive for every use of `seen`. The names are string literals, so holding them as `std::string_view` across the suspension is safe, and the receivers are locals of the test. I state the lifetime point in a comment so that nobody later spawns a temporary lambda in this way.

One recorded string does change. When far receives 7, `note` produces "far=7", whereas `record` joins the name and the outcome with a space and produces "far 7". The expected vector changes to match. The check is no weaker: a deadline firing for far would give "far elapsed", and a receive that ended without a value would give "far -1", and neither equals "far 7". Near and mid keep "near elapsed" and "mid elapsed".

The tests themselves pin all of this down, because each expected vector compares the full text and order of its outcomes. The deadlines stay at one hour, 30ms and 5ms and are still set in that order, and the lower bound of 30ms on the elapsed time is untouched. The new function names `std::expected` and `std::is_void_v` directly, so I include `<expected>` and `<type_traits>` here instead of relying on other headers for them.

@@ -9,9 +9,11 @@
 #include "common/async/task.hpp"
 
 #include <chrono>
+#include <expected>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +34,24 @@
 using testing::yield;
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// outcome_text turns the end of a task or of a bounded operation into the text that the tests
+// record and compare as a sequence. A joined task reads as its value ("ok" if it has none) or as
+// its JoinError's message.
+template <class T>
+std::string outcome_text(const std::expected<T, JoinError>& r) {
+  if (!r) return r.error().message();
+  if constexpr (std::is_void_v<T>) {
+    return "ok";
+  } else {
+    return std::to_string(*r);
+  }
+}
+
+// An operation under with_timeout reads as its value or as "elapsed".
+std::string outcome_text(const std::expected<int, Elapsed>& r) {
+  return r ? std::to_string(*r) : "elapsed";
+}
 
 // Suspends once before returning, so the result does not come from the task's very first step.
 asio::awaitable<int> answer() {
@@ -64,15 +84,12 @@
   auto stuck = spawn(ctx.get_executor(), async_task_wait_forever(never, unwound));
   std::vector<std::string> seen;
   auto joiner = spawn(ctx.get_executor(), own([&]() -> asio::awaitable<void> {
-    auto v = co_await ok.join();
-    seen.push_back(v ? std::to_string(*v) : v.error().message());
-    auto e = co_await bad.join();
-    seen.push_back(e ? "ok" : e.error().message());
+    seen.push_back(outcome_text(co_await ok.join()));
+    seen.push_back(outcome_text(co_await bad.join()));
     stuck.abort();
     // abort() only asks for the end; the join waits for it and reports it as a cancellation,
     // distinct from a failure.
-    auto c = co_await stuck.join();
-    seen.push_back(c ? "ok" : c.error().message());
+    seen.push_back(outcome_text(co_await stuck.join()));
   }));
   drain(ctx);
   EXPECT_EQ(seen, (std::vector<std::string>{"42", "task failed: boom", "task was cancelled"}));
@@ -199,14 +216,11 @@
   auto t = spawn(ctx.get_executor(), own([&]() -> asio::awaitable<void> {
     // Nothing has been sent, so the 1ms deadline wins. The receiver is used again below, so the
     // timed-out wait must leave the channel open.
-    auto first = co_await with_timeout(1ms, recv_or_minus_one(rx));
-    seen.push_back(first ? std::to_string(*first) : "elapsed");
+    seen.push_back(outcome_text(co_await with_timeout(1ms, recv_or_minus_one(rx))));
     // Sent before the second receive begins, which therefore finds the value waiting.
     EXPECT_TRUE(tx.send(5).has_value());
-    auto second = co_await with_timeout(std::chrono::hours(1), recv_or_minus_one(rx));
-    seen.push_back(second ? std::to_string(*second) : "elapsed");
-    auto third = co_await with_timeout(std::chrono::hours(1), answer());
-    seen.push_back(third ? std::to_string(*third) : "elapsed");
+    seen.push_back(outcome_text(co_await with_timeout(std::chrono::hours(1), recv_or_minus_one(rx))));
+    seen.push_back(outcome_text(co_await with_timeout(std::chrono::hours(1), answer())));
   }));
   ctx.run();  // the timer needs real waiting
   EXPECT_EQ(seen, (std::vector<std::string>{"elapsed", "5", "42"}));
@@ -222,25 +236,25 @@
   auto [near_tx, near_rx] = oneshot::channel<int>();
   std::vector<std::string> seen;
   const auto t0 = std::chrono::steady_clock::now();
-  auto note = [&](std::string_view name, const std::expected<int, Elapsed>& got) {
-    seen.push_back(std::string(name) + (got ? "=" + std::to_string(*got) : " elapsed"));
+  // Records under `name` how one bounded receive ended. The closure is a local that outlives
+  // ctx.run(), so tasks may run this coroutine without own().
+  auto record = [&](std::string_view name, std::chrono::steady_clock::duration timeout,
+                    oneshot::Receiver<int>& rx) -> asio::awaitable<void> {
+    auto got = co_await with_timeout(timeout, recv_or_minus_one(rx));
+    seen.push_back(std::string(name) + " " + outcome_text(got));
   };
   // The deadlines are set in the order 1h, 30ms, 5ms, the reverse of the order in which they fall
   // due.
-  auto far = spawn(ctx.get_executor(), own([&]() -> asio::awaitable<void> {
-    note("far", co_await with_timeout(std::chrono::hours(1), recv_or_minus_one(far_rx)));
-  }));
+  auto far = spawn(ctx.get_executor(), record("far", std::chrono::hours(1), far_rx));
   auto mid = spawn(ctx.get_executor(), own([&]() -> asio::awaitable<void> {
-    note("mid", co_await with_timeout(30ms, recv_or_minus_one(mid_rx)));
+    co_await record("mid", 30ms, mid_rx);
     // Lets far finish by value after mid's deadline has fired, so the expected order is near at
     // 5ms, mid at 30ms, then far.
     EXPECT_TRUE(far_tx.send(7).has_value());
   }));
-  auto near = spawn(ctx.get_executor(), own([&]() -> asio::awaitable<void> {
-    note("near", co_await with_timeout(5ms, recv_or_minus_one(near_rx)));
-  }));
+  auto near = spawn(ctx.get_executor(), record("near", 5ms, near_rx));
   ctx.run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"near elapsed", "mid elapsed", "far=7"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"near elapsed", "mid elapsed", "far 7"}));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
   // Far below the one hour deadline, so a run() held open by it would fail here, yet loose enough
   // for a slow machine.
